MakeShapeTexts cannot be trusted with small trees. Asked for the random shape with 8 to 15 nodes it never returns, with fewer than 8 it draws node numbers from an invalid range, and with 0 nodes no shape has a root to write. Small sizes are what one uses for a quick check of a benchmark, so they should work. A random pair should come back whenever the tree has two different labels. Otherwise, and for 0 nodes, the call should fail with std::invalid_argument. Texts that larger sizes give today must stay as they are.

The random branch of MakeShapeTexts chooses two nodes near the end of the breadth-first order and exchanges their labels. It draws both from a std::uniform_int_distribution named deep, whose bounds are nodes - nodes / 8 and nodes - 1. That is the last eighth of the tree, and the integer division decides how many nodes the eighth really holds.

For 8 to 15 nodes, nodes / 8 is 1, so both bounds are nodes - 1. Take 8 nodes: the range is 7 to 7, a and b are both 7, and shape.label[a] == shape.label[b] compares a label with itself. The loop draws b again, gets 7 again, and never ends. The caller sees a benchmark that hangs without any message.

For fewer than 8 nodes, nodes / 8 is 0 and the bounds are the wrong way round. With 5 nodes the distribution is built with 5 and 4, which breaks its precondition that the lower bound must not exceed the upper one. What it returns is then undefined, and the result goes straight into shape.label as an index. This can be a crash or a silent read of foreign memory, depending on the standard library.

Zero nodes is a separate failure with the same origin, a count that nobody checks. The layout has node 0 as its root, and an empty tree has no node 0, yet MakeShapeTexts goes on to make and write the shape. There is no sensible pair for an empty tree, because there is nothing to relabel, exchange or hang a leaf on. Refusing the count with std::invalid_argument is the honest answer.

For the random shape I want to repair the range and not simply demand 16 nodes. A tree of 5 nodes has perfectly good labels to exchange, and a small pair is one whose texts can be read by eye. So the run of last nodes to draw from becomes an eighth of the tree but at least two nodes, and never more than the tree has. With 5 nodes that gives nodes 3 and 4, and with 8 nodes it gives nodes 6 and 7.

Two nodes in the range are still not quite enough, since random labels can coincide. If every label in the range is the same, the drawing loop hangs just as it does for 8 nodes today. The loop ends only if the range holds two different labels: then, whatever a is, some node in the range has a label unlike it, and b reaches that node sooner or later. I therefore check for this condition before drawing and double the range until it holds.

If the range has grown to the whole tree and the labels are still alike, there is no exchange that changes anything. A single-node tree always ends there, so it needs no case of its own: its range is one node, one node has no two different labels, and the call throws. A tree of two nodes with equal labels ends there too, which is very unlikely but should be an exception and not an endless loop.

The check itself is short. A run of labels holds two different values exactly when some neighbouring pair in it differs, so std::adjacent_find with std::not_equal_to answers the question. On ordinary trees it stops at the first or second pair, so it costs nothing next to writing the texts. It does need <algorithm> and <functional>; the first is overdue anyway, because ExchangeLine already calls std::min and std::max.

What matters most for existing benchmark runs is that larger pairs do not change. From 16 nodes on, nodes / 8 is at least 2, so the minimum has no effect. With 16 nodes the range is 14 to 15 before and after, and with 1000 nodes it is 875 to 999 before and after. The order of the draws stays the same too: a first, then b, then b again while the labels match. The only larger trees treated differently are those whose last eighth is labelled alike, and these give no result at all today.

I considered drawing a and then stepping to the nearest node with another label, which would need no second loop. It could, however, give a different b even where the first draw of b already succeeds, and so change texts that are fine today. Keeping the draws and fixing only the range avoids that. Moving the choice into functions of its own also leaves the branch in MakeShapeTexts with just the exchange and the expected line.

The check of the request belongs at the very start of MakeShapeTexts, before the generator is seeded and the shape is made. It looks at the name first, against kShapes, so that a mistyped name is reported as an unknown shape even when the count is 0 as well. The need for two different labels cannot be checked there, because it depends on labels that have not been drawn yet, so that exception comes from the choice of the range.

The callers in the comparison and picture benchmarks pass a shape and a node count and use the returned texts. The signature and the ShapeTexts fields stay as they are, so nothing has to change there. Whether those programs turn an exception into a readable message still has to be checked, but even an uncaught one is easier to understand than a hang.

A test should call the random shape for each count from 2 to 16 and check that the call returns, that first and second differ, and that line starts with "1 " and holds the two labels in ascending order. It should expect std::invalid_argument for random with 1 node and for each name in kShapes with 0 nodes. A comparison of the random texts for 16 and 1000 nodes with those from the present code would guard the promise that larger pairs stay the same; it has to run with one and the same standard library, because the distributions are not specified down to their exact output.

@@ -5,11 +5,17 @@
 // The random shape hands each node in breadth-first order one to three children until the
 // node budget is spent; every later node is a leaf. All leaves then lie on the last two levels,
 // so at every node the subtrees' heights differ by at most one: the tree is balanced.
+//
+// Every shape needs a root, so a count of no nodes is refused. The random shape also needs two
+// different labels to exchange; it looks for them among its last nodes, and takes in more of
+// the tree when these are too few or all labelled alike.
 
 #include "shapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +71,18 @@
     return text;
 }
 
+// Refuses what no shape can be made of. The name comes first: a mistyped one is reported as
+// such whatever the count.
+void CheckRequest(std::string_view name, std::size_t nodes)
+{
+    if (std::find(std::begin(kShapes), std::end(kShapes), name) == std::end(kShapes)) {
+        throw std::invalid_argument("unknown shape");
+    }
+    if (nodes == 0) {
+        throw std::invalid_argument("a shape needs at least one node");
+    }
+}
+
 Shape MakeShape(std::string_view name, std::size_t nodes, std::mt19937_64& random)
 {
     Shape shape;
@@ -105,6 +123,45 @@
     return shape;
 }
 
+// Whether two different labels occur among the nodes from `first` to the last one.
+bool LabelsDifferFrom(const Shape& shape, std::size_t first)
+{
+    // If any two labels of a run differ, then so do two neighbours in it.
+    const auto begin = shape.label.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = shape.label.end();
+    return std::adjacent_find(begin, end, std::not_equal_to<>()) != end;
+}
+
+// The first of the last nodes, breadth first, among which the labels to exchange are drawn.
+// These are an eighth of the tree but at least two nodes, and more of the tree when they are
+// all labelled alike: two different labels are certain to be among them.
+std::size_t FirstDeepNode(const Shape& shape)
+{
+    constexpr std::size_t kLeastDeepNodes = 2;
+    const std::size_t nodes = shape.label.size();
+    std::size_t deepNodes = std::min(std::max(nodes / 8, kLeastDeepNodes), nodes);
+    while (!LabelsDifferFrom(shape, nodes - deepNodes)) {
+        if (deepNodes == nodes) {
+            throw std::invalid_argument("the random shape needs two different labels");
+        }
+        deepNodes = std::min(deepNodes * 2, nodes);
+    }
+    return nodes - deepNodes;
+}
+
+// Two nodes of the deepest levels, breadth first, with different labels.
+std::pair<std::size_t, std::size_t> PickExchange(const Shape& shape, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::size_t> deep(FirstDeepNode(shape), shape.label.size() - 1);
+    const std::size_t a = deep(random);
+    std::size_t b = deep(random);
+    // This ends: whatever the label of `a`, some node in the range has another one.
+    while (shape.label[a] == shape.label[b]) {
+        b = deep(random);
+    }
+    return {a, b};
+}
+
 std::string ExchangeLine(std::int32_t a, std::int32_t b)
 {
     return "1 " + std::to_string(std::min(a, b)) + " " + std::to_string(std::max(a, b));
@@ -114,18 +171,13 @@
 
 ShapeTexts MakeShapeTexts(std::string_view name, std::size_t nodes)
 {
+    CheckRequest(name, nodes);
     std::mt19937_64 random(nodes);
     const Shape shape = MakeShape(name, nodes, random);
     ShapeTexts pair;
     pair.first = WriteText(shape, shape.label);
     if (name == "random") {
-        // Two nodes of the deepest levels, breadth first, with different labels.
-        std::uniform_int_distribution<std::size_t> deep(nodes - nodes / 8, nodes - 1);
-        std::size_t a = deep(random);
-        std::size_t b = deep(random);
-        while (shape.label[a] == shape.label[b]) {
-            b = deep(random);
-        }
+        const auto [a, b] = PickExchange(shape, random);
         std::vector<std::int32_t> exchanged = shape.label;
         std::swap(exchanged[a], exchanged[b]);
         pair.second = WriteText(shape, exchanged);
